The POSIX file-system tests don't cover IsRegularFile or RegularFileSize, so a mistake about links, folders or devices could go unnoticed. Check both for regular files, including an empty file and one reached through a link, and for a folder, a device and a dangling link.

The overview comment names FileExists, IsRootFolder and IsPathTooLong as the single path questions tested here. The platform header declares two more, IsRegularFile and RegularFileSize, and no check pins them down. FileExists can't stand in for them, because by its contract it is true for files and folders alike. If RegularFileSize began to report a size for a folder, these tests would still pass.

I want one test for both functions, because they draw the same line: RegularFileSize has a value for a regular file with links followed and is empty for anything else, and IsRegularFile is true for a regular file with links followed. Running the same paths through both keeps them in agreement. Extending the FileExists test would mix two different rules, since a folder passes one and fails the other. The test belongs right after the FileExists test, and the overview comment has to name the two functions as well.

The size is in bytes, so the content should be a word where bytes and characters differ. "\xC3\xA9t\xC3\xA9" is three characters but five bytes, so the expected size is 5, both for a.xml and for the link to it. An empty file must give 0 and not an empty optional. That case matters because a caller could easily confuse the two, and comparing the optional with 0u tells them apart. IsRegularFile must also be true for the empty file.

On the negative side, I use a folder, a link to that folder, a dangling link and /dev/null. For each of them IsRegularFile must be false and RegularFileSize must be empty, and the path goes into the failure message so that a broken case names itself. I use /dev/null rather than a pipe as the special file, because opening a pipe can block, and a regression that opened the path should fail instead of hanging the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the POSIX layer that reports files the Windows way. GetFileAttributes builds Windows
- * attribute bits from what POSIX says about an entry. FileExists, IsRootFolder and IsPathTooLong
- * answer single path questions. ListDirectory returns a folder's entries in the order
- * NameComesFirst defines, with entry types and Windows-style error numbers. MatchesWildcard
- * applies "*" and "?" by character, ignoring case, including outside ASCII.
+ * attribute bits from what POSIX says about an entry. FileExists, IsRegularFile, RegularFileSize,
+ * IsRootFolder and IsPathTooLong answer single path questions. ListDirectory returns a folder's
+ * entries in the order NameComesFirst defines, with entry types and Windows-style error numbers.
+ * MatchesWildcard applies "*" and "?" by character, ignoring case, including outside ASCII.
  */
 #include "platform/file_system.h"
 
@@ -111,6 +111,26 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+// Links are followed, and the size counts bytes, not characters. An empty file has size 0, while
+// a folder, a device and a dangling link have no size at all.
+TEST(RegularFile, IsToldApartFromOtherEntries) {
+  TempTree tree;
+  tree.Link(tree.File("a.xml", "\xC3\xA9t\xC3\xA9"), "to-file");
+  tree.Link(tree.Folder("dir"), "to-dir");
+  tree.Link(tree.Path("gone"), "dangling");
+  for (const char* name : {"a.xml", "to-file"}) {
+    EXPECT_TRUE(IsRegularFile(tree.Path(name))) << name;
+    EXPECT_EQ(RegularFileSize(tree.Path(name)), 5u) << name;
+  }
+  EXPECT_TRUE(IsRegularFile(tree.File("empty.xml", "")));
+  EXPECT_EQ(RegularFileSize(tree.Path("empty.xml")), 0u);
+  for (const std::string& path :
+       {tree.Path("dir"), tree.Path("to-dir"), tree.Path("dangling"), std::string("/dev/null")}) {
+    EXPECT_FALSE(IsRegularFile(path)) << path;
+    EXPECT_FALSE(RegularFileSize(path)) << path;
+  }
+}
+
 // The root is recognised however it is written, as a doubled slash or through "..", while an empty
 // path is not the root.
 TEST(IsRootFolder, KnowsTheRootHoweverItIsSpelt) {
